When a playback test fails, the result often hides the cause. Rendering a voice to its end gives up at the time limit without a word, so a voice that never stops looks like a sound of the wrong length. If the device returned no samples, that wait would never end. The full-pool test does not say which sound lost its source, nor does it confirm that the pool is full before the important sound arrives. The test that opens a second audio system does not separate a failed setup from an old voice disturbing a new sound. These failures should name their cause.

The weakest spot is `renderUntilDone`. Its loop has two ways out, the voice finishing or `out` reaching `limit * kRate` samples, and the caller cannot tell them apart. In both cases the helper renders 2048 more frames and returns the vector. A voice that never ends therefore shows up only through whatever the caller measures afterwards, which is probably a wrong duration with no hint that the limit was hit.

Take a voice that loops by mistake, with the default limit of 3 seconds. The loop collects blocks of 512 until it has at least 132300 samples, which takes 259 blocks or 132608 samples. With the extra 2048 the vector holds 134656 samples, about 3.05 seconds at 44100 Hz, and today it is returned as if all were well. With the new loop the same samples come back, but a failure is also recorded, saying that a voice at its current pitch is still playing after 3 s of sound. I include the pitch because the helper serves voices at different pitches, and the failure is reported at the helper's own line rather than at the caller's.

The second problem is that the limit counts samples received, not samples requested. If `render(512)` returned an empty block while the voice still reported that it was playing, `out.size()` would stay at 0, the comparison with 132300 would stay true, and the test would hang. The audio system documents an empty result only for systems that are not loopback, so this would take a regression, but a guard meant to prevent hangs should not depend on the thing being tested. I let `append` compare the block size with `frames`, record a failure such as "the device rendered 0 of 512 samples", and return false so that the loop can stop.

I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions need a function returning `void`, and `renderUntilDone` returns the samples. Changing it to an output parameter would disturb every caller for little gain. At the limit I use `break`, so the trailing 2048 frames are still rendered and the caller receives the samples it receives today. After a short block the helper returns at once, since asking the same device again would only repeat the failure.

The full-pool test has a different gap. It joins `a`, `c` and `filler` in one `EXPECT_TRUE` with `&&`, so a failure only says that the whole expression was false. Checking each voice in a loop and printing its `priority()` names the sound that lost its source. The check on `urgent` also gets a message, because without one a failure does not say that the new sound found no source.

That test also relies on a precondition it never checks. The pool is documented as making up to the requested number of sources, and a source left free would let `urgent` start without displacing anything. I assert a busy count of 4 right after `filler.play()`. It is fatal because the checks that follow are meaningless if the pool is not full. At the end, once `minor` has been refused, I check the four remaining voices individually. The final busy count can reveal that a source was lost, but not whose it was.

In the test with a second audio system, the last line expects `other` to be playing after `voice.stop()`. That line fails in the same way whether the new system is silent, the clip did not load, the sound never started, or the old handle really stopped it. Only the last of these is what the test is about. I assert the first three as preconditions, and I give the two checks on old handles messages that state the actual fault.

The new checks should hold with the program as it stands. The final expectation on `other` already requires the second system to have a device, a loaded clip and a started sound, and the final busy count of 4 already requires four sources. The block size check follows from `render` being documented to mix the requested number of mono samples. No existing check becomes weaker, and the helper still returns the collected samples.

@@ -28,19 +28,32 @@
     ASSERT_TRUE(tone);
   }
 
-  // Renders until `voice` has finished (at most `limit` seconds), then a little more.
+  // Renders until `voice` has finished, then a little more. The test fails if the voice is still
+  // playing after `limit` seconds of sound.
   std::vector<float> renderUntilDone(const SoundVoice& voice, double limit = 3) {
     // The limit keeps a voice that never ends, such as a looping one, from hanging the test. With
     // 3 seconds the loop stops once 132300 samples are collected.
     std::vector<float> out;
-    while (voice.isPlaying() && out.size() < limit * kRate) append(out, 512);
+    while (voice.isPlaying()) {
+      if (out.size() >= limit * kRate) {
+        ADD_FAILURE() << "a voice at pitch " << voice.pitch() << " is still playing after " << limit
+                      << " s of sound";
+        break;
+      }
+      // The limit counts samples received, so it cannot end the loop when none arrive.
+      if (!append(out, 512)) return out;
+    }
     // About 46 ms more, so that any sound after the voice reports its end is measured too.
     append(out, 2048);
     return out;
   }
-  void append(std::vector<float>& out, int frames) {
+  // Records a failure and returns false when the device does not render exactly `frames` samples.
+  bool append(std::vector<float>& out, int frames) {
     auto block = audio->render(frames);
     out.insert(out.end(), block.begin(), block.end());
+    if (block.size() == static_cast<std::size_t>(frames)) return true;
+    ADD_FAILURE() << "the device rendered " << block.size() << " of " << frames << " samples";
+    return false;
   }
 
   // Declared before the clip, so the clip is destroyed first, while the audio system still exists.
@@ -138,13 +151,17 @@
   filler.setLoop(true);
   filler.setPriority(10);
   filler.play();
+  // With a source still free, urgent would simply take it and the ranks would not matter.
+  ASSERT_EQ(audio->pool()->busyCount(), 4) << "the pool is not full";
 
   urgent.setClip(tone);
   urgent.setPriority(50);
   urgent.play();
-  EXPECT_TRUE(urgent.isPlaying());
+  EXPECT_TRUE(urgent.isPlaying()) << "rank " << urgent.priority() << " found no source";
   EXPECT_FALSE(b.isPlaying()) << "rank 200 was the least important";
-  EXPECT_TRUE(a.isPlaying() && c.isPlaying() && filler.isPlaying());
+  for (const SoundVoice* v : {&a, &c, &filler}) {
+    EXPECT_TRUE(v->isPlaying()) << "rank " << v->priority() << " lost its source";
+  }
 
   minor.setClip(tone);
   minor.setPriority(250);
@@ -152,6 +169,9 @@
   // rendered, so urgent, which does not loop, still holds its source.
   minor.play();
   EXPECT_FALSE(minor.isPlaying()) << "everything playing matters more";
+  for (const SoundVoice* v : {&a, &c, &filler, &urgent}) {
+    EXPECT_TRUE(v->isPlaying()) << "rank " << v->priority() << " lost its source to rank " << minor.priority();
+  }
   EXPECT_EQ(audio->pool()->busyCount(), 4);
 }
 
@@ -200,14 +220,17 @@
 
   // A new system does not mistake the old handles for its own.
   auto again = AudioSystem::openLoopback(kRate, 4);
+  ASSERT_FALSE(again->silent()) << "the second system has no loopback device";
   // The new system may hand out the same source numbers as the old one. Stopping the old voice
   // must therefore leave this sound playing.
   SoundVoice other;
   other.setClip(again->clipFromMemory(test::toneWav(0.25), "tone"));
+  ASSERT_TRUE(other.clip()) << "the second system did not load the clip";
   other.play();
-  EXPECT_FALSE(voice.isPlaying());
+  ASSERT_TRUE(other.isPlaying()) << "the second system did not start the sound";
+  EXPECT_FALSE(voice.isPlaying()) << "the old voice takes the new sound for its own";
   voice.stop();
-  EXPECT_TRUE(other.isPlaying());
+  EXPECT_TRUE(other.isPlaying()) << "stopping the old voice stopped the new sound";
 }
 
 }  // namespace
